Add a benchmark for FilterExchangers, which runs on the exchanger list of direct deliveries. The test class declares no case that measures its cost, so a slowdown on a long list against a long MTA-STS policy would go unnoticed. Time it under enforce, under testing and with no policy. Also check in each run that the right exchangers are left, in order, with the right number of log lines.

The class declares two cases, exchangerList with its data table and clientDemands. Judging by their names and the failure check at the end of exchangerList, both are about results. Neither declares a benchmark, so the suite says nothing about what FilterExchangers costs. That cost should grow with the number of exchangers times the number of policy patterns, because an exchanger the policy does not list can only be rejected after every pattern has been tried. The production function lives elsewhere, so what I can do here is make its cost measurable and tie the measurement to a correct result.

I use QBENCHMARK in a separate data-driven case called longList. Adding long rows to exchangerList would mix timing into a table that is meant to be read as a list of policies, and a hand-written timer with a limit would fail on a slow machine. QBENCHMARK reports a figure per row and sets no threshold. The three rows are enforce, testing and no policy. The last one acts as a baseline, since there is no pattern to compare against and the figure shows little more than the cost of the call and the list assignment.

The input holds 50 pairs, so 100 exchangers are offered, alternating between a name such as mx0.example.com and one such as mx0.attacker.example. When a policy exists, I put 20 exact names under example.net in front of its wildcard pattern. If the patterns are tried in order, both the admitted and the rejected exchangers then go through the whole policy. FilterExchangers edits its list in place, so the measured block has to start from a fresh copy each time; otherwise, under enforce, the second iteration would see a list that is already filtered. The log counter is reset there for the same reason. The logger only counts, but the texts are probably still formatted by the filter, and text lookups read the language file each time. The enforce and testing figures therefore include that work, which a real delivery pays as well.

The checks come after the measured block, so they do not distort the figure. Under enforce, the 100 offered names must shrink to the 50 under example.com in their original order, with 50 lines logged. Under testing, all 100 stay and 50 lines are logged. Without a policy, all 100 stay and the count is 0. In all three rows the call succeeds and the failure text stays empty. Today no case asks for any of these figures on a list of this length. Comparing whole lists matters more than comparing sizes, because the order of exchangers is their order of preference, and a faster filter could easily disturb it.

Nothing else has to change. The case needs only QtTest and the Security helper, which already takes an optional mode. The suite takes slightly longer to run, since QBENCHMARK may repeat the block until the measurement is long enough to trust.

@@ -38,6 +38,8 @@
 private Q_SLOTS:
     void exchangerList_data();
     void exchangerList();
+    void longList_data();
+    void longList();
     void clientDemands();
 };
 
@@ -77,6 +79,44 @@
     QTEST(int(log.size()), "logged");
     // The failure text stays empty whenever the call succeeds.
     QCOMPARE(failure, ok ? QString() : Format(texts::Log405, {QStringLiteral("example.com")}));
+}
+
+void TestExchangerSecurity::longList_data()
+{
+    QTest::addColumn<int>("mode"); // -1: no policy
+    QTest::newRow("enforce") << int(MtaStsPolicy::Mode::Enforce);
+    QTest::newRow("testing") << int(MtaStsPolicy::Mode::Testing);
+    QTest::newRow("no policy") << -1;
+}
+
+// The cost of the filter on a long list, half of it unlisted, against a long policy.
+void TestExchangerSecurity::longList()
+{
+    QFETCH(int, mode);
+    DomainSecurity security = Security(mode < 0 ? std::nullopt : std::optional(MtaStsPolicy::Mode(mode)));
+    // The pattern that admits stays last, behind names that match no exchanger.
+    for (int i = 0; security.mtaSts && i < 20; ++i)
+        security.mtaSts->mx.prepend(QStringLiteral("mx%1.example.net").arg(i));
+    constexpr int kPairs = 50;
+    QStringList offered, listed;
+    for (int i = 0; i < kPairs; ++i) {
+        listed << QStringLiteral("mx%1.example.com").arg(i);
+        offered << listed.last() << QStringLiteral("mx%1.attacker.example").arg(i);
+    }
+    QStringList left;
+    QString failure;
+    int logged = 0;
+    bool ok = false;
+    QBENCHMARK {
+        // The filter edits the list in place, so every iteration starts from the full one.
+        left = offered;
+        logged = 0;
+        ok = FilterExchangers(security, left, &failure, [&](const QString &) { ++logged; });
+    }
+    QVERIFY(ok);
+    QCOMPARE(left, mode == int(MtaStsPolicy::Mode::Enforce) ? listed : offered);
+    QCOMPARE(logged, mode < 0 ? 0 : kPairs);
+    QVERIFY(failure.isEmpty());
 }
 
 void TestExchangerSecurity::clientDemands()
